terminal_cost runs command 9 on every one of its databases, up to 999 messages of 60 KB, even when someone only wants a quick check on a small machine or a small /tmp. Please let the user give a largest database size in MB as an optional argument after IDLE_SECONDS. Databases above it should be neither written nor measured, and the output should say which were left out, so that a shortened run is not mistaken for a full one. A value that is not a size should be refused. Without the argument, the run and its output stay as they are.

The loop over `cases` takes each entry in turn and starts with a call to `installation`, so the only way to avoid a database today is to change the table. The last entry is 999 messages of 60000 bytes, which is 59.94 MB, and two more entries are 999 messages of 10000 bytes, or 9.99 MB each. The command line offers just the path and IDLE_SECONDS, so the wait can be shortened but the databases cannot.

I want a limit in MB rather than a number of cases or a choice by name. Size is what decides how much disk space a case takes, and probably most of its time as well. It also keeps working when the table gains an entry, whereas an index would change its meaning. The argument comes third, after IDLE_SECONDS, so existing command lines keep their meaning. The price is that someone who sets the limit must also give the idle time, which I find acceptable for a small benchmark.

The comparison has to happen before `installation` is called, because skipping a database that is already on disk would save only half of the cost. At that point there is no file to measure, so I use the nominal size, `c.messages` times `c.bodyBytes`. The real file is probably slightly larger, since message headers come on top. The nominal figure is also kinder to round limits: with 10 as the limit, the 9.99 MB cases run, although their files may come out just above 10 MB.

Take the command line `terminal_cost glimcfg 10 5`. Under the present lines the third argument is ignored, and the 9.99 MB and 59.94 MB databases are built and measured like the others. Under the new lines `maxMegabytes` is 5, so each of those three cases prints a line with its nominal size and the limit, and the loop moves on. A case of 100 messages of 50000 bytes is exactly 5 MB and still runs, because only sizes above the limit are skipped.

The summary after the loop needs care. With a limit of 0 no case is measured, so `largest` and `smallest` both stay 0 and their quotient is not a number. Worse, `largest < 200000` would hold, and the report would say ok for something that was never measured. I therefore count the measured cases and report the ratio only when there is at least one. I count cases rather than test `smallest`, so that a full run in which the editor sends nothing still gets its line.

The closing verdict matters for the same reason. "all targets met" after a shortened run is true only of what was measured, so I append how many of the command 9 cases were skipped. The exit status still depends on `ok` alone, because leaving out a case on request is not a missed target. When nothing is skipped, the closing line keeps its present text.

For parsing I use `std::strtod` with an end pointer, not the `std::atoi` style of `idleSeconds`. A typing mistake such as `5x` or `small` would otherwise turn into 5 or 0 and quietly drop cases. Text that is not entirely a number, a negative number and NaN all get a message on stderr and status 2, the same status as the usage error. This check stands before `mkdtemp`, so a refused value leaves no temporary directory behind. With no third argument the limit is infinity, so no comparison can exceed it and no special case is needed in the loop.

A check by hand should cover four command lines: no limit, where no skipped line appears; a limit of 5, where three cases are skipped and the ratio is still printed; a limit of 0, where the ratio line is absent and all six cases are counted as skipped; and `5x`, which should end with status 2 before anything is measured. The usage comment and the usage message both have to name the new argument, since they are where a user learns of it.

@@ -4,14 +4,18 @@
 // different sizes; then the CPU time the editor uses waiting 10 seconds at the command prompt.
 // Targets: one typed character under 32 bytes; the redraw well under a full screen; command 9
 // a bounded amount whatever the database size; idle under 0.05 s of CPU in 10 s.
-// Usage: terminal_cost PATH/TO/glimcfg [IDLE_SECONDS]
+// Usage: terminal_cost PATH/TO/glimcfg [IDLE_SECONDS [MAX_DB_MB]]
+// With MAX_DB_MB, command 9 is not run on the databases above that size (messages times body
+// bytes, in millions); the output names each one left out.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,11 +114,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_cost PATH/TO/glimcfg [IDLE_SECONDS]\n");
+    std::fprintf(stderr, "usage: terminal_cost PATH/TO/glimcfg [IDLE_SECONDS [MAX_DB_MB]]\n");
     return 2;
   }
   const char* glimcfg = argv[1];
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  double maxMegabytes = std::numeric_limits<double>::infinity();
+  if (argc > 3) {
+    char* end = nullptr;
+    maxMegabytes = std::strtod(argv[3], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(maxMegabytes >= 0)) {
+      std::fprintf(stderr, "terminal_cost: MAX_DB_MB is not a size in MB: %s\n", argv[3]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/glim_terminal_cost_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const fs::path root = pattern;
@@ -169,7 +183,17 @@
                         {"999 messages of 10 KB, plain order", 999, 10000, "n"},
                         {"999 messages of 60 KB, random order", 999, 60000, "y"}};
   std::size_t smallest = 0, largest = 0;
+  int measured = 0, skipped = 0;
   for (const Case& c : cases) {
+    // Decided on the nominal size, before any time or disk space goes into the database.
+    const double nominalMegabytes = static_cast<double>(c.messages) * c.bodyBytes / 1e6;
+    if (nominalMegabytes > maxMegabytes) {
+      std::printf("command 9, %s: skipped, %.2f MB is over the limit of %g MB\n", c.name,
+                  nominalMegabytes, maxMegabytes);
+      ++skipped;
+      continue;
+    }
+    ++measured;
     fs::path dir = installation(root,
                                 std::string("db") + std::to_string(c.messages) + "_" +
                                     std::to_string(c.bodyBytes) + c.answer,
@@ -191,10 +215,14 @@
   }
   // Progress is sent at most 25 times a second, so what command 9 sends grows with its time,
   // not with the number of lines: bounded by about 25 updates per second of work.
-  report("command 9: largest / smallest bytes sent", static_cast<double>(largest) / smallest, "x",
-         largest < 200000);
+  if (measured > 0)
+    report("command 9: largest / smallest bytes sent", static_cast<double>(largest) / smallest, "x",
+           largest < 200000);
 
   fs::remove_all(root);
-  std::printf("%s\n", ok ? "all targets met" : "a target was missed");
+  std::printf("%s", ok ? "all targets met" : "a target was missed");
+  if (skipped > 0)
+    std::printf(" (%d of %d command 9 cases skipped)", skipped, skipped + measured);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
